The receive folder tests exercise the service through its coroutine calls, but receiveDirectorySync and customDirectoryPathSync are never called there. Callers that are not coroutines rely on them, so a slip in either would go unnoticed. Cover both with the settings situations the tests already set up: no file, the various file contents, a wrong JSON type, a path just stored or cleared, a failed change, and a settings file that cannot be read. Also pin down that they follow the file when it changes between calls, and that asking for a chosen folder that is missing does not create it.

The service offers its two read operations twice: as tasks, receiveDirectory and customDirectoryPath, and as plain calls, receiveDirectorySync and customDirectoryPathSync, for callers that are not coroutines. The tests here await the tasks with QCoro::waitFor or hand them to test::errorOf. The plain calls do not take part, so nothing in these checks would fail if one of them picked another folder or swallowed an error.

The two forms probably share most of their code, but I should not rest on that. A test that goes through a task says something about the plain call only while the sharing lasts. The contract I can rely on is that the plain calls are synchronous forms of the same operations, and that each call reads the settings file again. That is enough to expect the same folder, the same custom path and a failure in the same situations.

The least intrusive way is to keep every existing check and put the plain calls beside it, against the same file content. A separate test that rebuilds all of these situations would duplicate the setup, and the two copies could drift apart. Replacing the awaited calls with a combined helper is also possible, but then the existing failure locations and messages would change for no benefit.

Most places need the same pair of comparisons, folder and custom path, so I want a small fixture function, expectSyncForms, that takes both expected values. Its custom argument is an optional, because no stored path and a stored path are different results. The cost is that a failure points into the helper and not at the test. A test that calls it more than once therefore adds a SCOPED_TRACE, so the report still names the situation.

Failures need a second helper. test::errorOf accepts a QCoro::Task, while a plain call throws straight to its caller, so there is no task to hand over. I could wrap each plain call in a small coroutine to reuse errorOf, but then the exception would pass through a task again, which is exactly what these calls are meant to avoid. syncErrorOf instead runs a callable, catches std::exception and returns its text, or std::nullopt when the callable returns normally. The result has the same shape as that of errorOf, so the checks read alike.

The default test expects the FerloxReceived folder in Downloads under the home directory, and then checks that asking for it has not created it. I place the plain calls between those two steps. The existence check then covers them too: if receiveDirectorySync made the folder as a side effect, the EXPECT_FALSE on QFileInfo::exists would catch it.

In the loop over file contents, the expected folder depends on c.usesDefault and the expected custom path is c.custom. Both values can go directly to expectSyncForms after the awaited checks, with c.content as the trace. The wrong type is the interesting example. With {"customReceiveDirectory":5} the present checks only require that the two tasks fail. If customDirectoryPathSync returned no value for that content, the present checks would still pass. With the new checks, syncErrorOf would give std::nullopt and EXPECT_TRUE would fail.

Storing and clearing are the next pair. After the path is stored, the present lines compare the file's bytes and the awaited folder with chosen. The plain calls should return chosen as both the folder and the custom path. After clearClearing through clearCustomDirectoryPath the file is gone, and the plain calls should give the default folder and no custom path. Each check gets its own scope with a trace, because the helper is called twice in this test.

The failed change matters for the same reason. Trying to use a path below a regular file is an error, and the stored /srv/in has to survive it. At present only customDirectoryPath confirms that. Adding the plain calls confirms that the folder in use is still /srv/in as well, which is what a receiver that is not a coroutine would act on.

Reading the file again on every call deserves a test of its own, since the settings situations above mostly look at one content at a time. I go through a sequence: no file, then /srv/in, then /srv/other, then the file removed. For the third step both plain calls must return /srv/other. A value remembered from the second step would give /srv/in and fail. At the end I write the number 5 as the path, expect an error, and then write /srv/in again, so that an error is shown not to stick either.

The other new test is about a chosen folder that does not exist. The default test already shows that asking for the default folder does not create it, but a custom path could take another route through the code. I write a settings file naming a missing folder inside a QTemporaryDir, ask through the task and through the plain calls, and then check that the folder is still absent. A temporary directory makes this independent of what lies under /srv on the machine.

The unreadable settings file needs the most care, because the filesystem user id is switched for the calls. The plain calls must run before setfsuid restores the previous id, otherwise a run as root could read the file and the permission case would prove nothing. Their outcomes are therefore collected next to folderError and customError, and all comparisons stay after the restoration. syncErrorOf turns a thrown std::exception into a value, so such an error cannot skip the line that restores the id.

For the folder error I also want the text to contain "Cannot read", as the awaited form already requires. Here I use value_or with the text "no error" instead of another ASSERT_TRUE. A missing error then fails the same comparison, because "no error" does not contain "Cannot read", and the test still goes on to remove the settings file or folder it has arranged. An early return at this point could leave a folder in the file's place for the tests that follow. For the custom path I ask only that an error exists, which matches the awaited check.

The header comment describes how results are awaited and how failures are turned into values, so it should also say how the plain calls are checked. The helpers need nothing that is not already used here: std::optional and std::string are in use, and std::exception comes with the support header that declares errorOf. No production code has to change. The one assumption I cannot prove from these tests is that the plain calls throw exceptions derived from std::exception, but the tasks already do so for the same errors, so that is probably safe.

@@ -3,7 +3,9 @@
  * real settings file and real folders. The tests share the one file that _settingsFile() names, so
  * the fixture deletes it before each of them and a test that needs content writes it itself.
  * Results are awaited with QCoro::waitFor where a call should succeed, while test::errorOf turns a
- * failure into a value the test can inspect.
+ * failure into a value the test can inspect. The synchronous forms are held to the same results:
+ * the fixture's expectSyncForms compares what they return, and its syncErrorOf does for them what
+ * test::errorOf does for a task.
  */
 #include "platform/app_folders.h"
 #include "services/storage/receive_directory_service.h"
@@ -37,6 +39,25 @@
         return ReceiveDirectoryService::_joinPath(ReceiveDirectoryService::_defaultBaseDirectory(),
                                                   QStringLiteral("FerloxReceived"));
     }
+    // Checks both synchronous forms against the settings file as it is now. A failure points into
+    // this function, so a test that calls it more than once adds a SCOPED_TRACE.
+    static void expectSyncForms(const QString &folder, const std::optional<QString> &custom)
+    {
+        EXPECT_EQ(service().receiveDirectorySync(), folder);
+        EXPECT_EQ(service().customDirectoryPathSync(), custom);
+    }
+    // The text of the exception that call throws, or no value when it returns. test::errorOf needs
+    // a task, while the synchronous forms throw straight to their caller.
+    template <typename Call>
+    static std::optional<std::string> syncErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception &e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
     static void writeSettings(const QByteArray &content)
     {
         test::writeFile(ReceiveDirectoryService::_settingsFile(), content);
@@ -59,6 +80,7 @@
 {
     EXPECT_EQ(QCoro::waitFor(service().receiveDirectory()),
               QDir::homePath() + QStringLiteral("/Downloads/FerloxReceived"));
+    expectSyncForms(QDir::homePath() + QStringLiteral("/Downloads/FerloxReceived"), std::nullopt);
     // Asking for the folder must not create it.
     EXPECT_FALSE(QFileInfo::exists(QCoro::waitFor(service().receiveDirectory())));
     EXPECT_FALSE(QCoro::waitFor(service().customDirectoryPath()));
@@ -88,6 +110,8 @@
         EXPECT_EQ(QCoro::waitFor(service().receiveDirectory()),
                   c.usesDefault ? defaultFolder() : QStringLiteral("/srv/in"))
             << c.content;
+        SCOPED_TRACE(c.content);
+        expectSyncForms(c.usesDefault ? defaultFolder() : QStringLiteral("/srv/in"), c.custom);
     }
 
     // Valid JSON of the wrong type is an error, unlike the unparsable or cut-off text above, which
@@ -95,6 +119,8 @@
     writeSettings("{\"customReceiveDirectory\":5}");
     EXPECT_TRUE(test::errorOf(service().receiveDirectory()));
     EXPECT_TRUE(test::errorOf(service().customDirectoryPath()));
+    EXPECT_TRUE(syncErrorOf([] { service().receiveDirectorySync(); }));
+    EXPECT_TRUE(syncErrorOf([] { service().customDirectoryPathSync(); }));
 }
 
 TEST_F(ReceiveDirectory, SetCreatesTheFolderAndStoresThePathAsGiven)
@@ -112,10 +138,18 @@
     EXPECT_EQ(file.readAll(), QByteArray("{\"customReceiveDirectory\":\"") + chosen.toUtf8() + "\"}");
     file.close();
     EXPECT_EQ(QCoro::waitFor(service().receiveDirectory()), chosen);
+    {
+        SCOPED_TRACE("after storing");
+        expectSyncForms(chosen, chosen);
+    }
 
     QCoro::waitFor(service().clearCustomDirectoryPath());
     EXPECT_FALSE(QFileInfo::exists(ReceiveDirectoryService::_settingsFile()));
     EXPECT_EQ(QCoro::waitFor(service().receiveDirectory()), defaultFolder());
+    {
+        SCOPED_TRACE("after clearing");
+        expectSyncForms(defaultFolder(), std::nullopt);
+    }
     // Clearing again is fine.
     EXPECT_FALSE(test::errorOf(service().clearCustomDirectoryPath()));
 }
@@ -130,6 +164,53 @@
     blocker.close();
     EXPECT_TRUE(test::errorOf(service().setCustomDirectoryPath(base.path() + QStringLiteral("/file/sub"))));
     EXPECT_EQ(QCoro::waitFor(service().customDirectoryPath()), QStringLiteral("/srv/in"));
+    expectSyncForms(QStringLiteral("/srv/in"), QStringLiteral("/srv/in"));
+}
+
+TEST_F(ReceiveDirectory, SyncFormsReadTheFileAgainOnEveryCall)
+{
+    // The steps build on each other: a value kept from one step would show in the next.
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QString folder;
+        std::optional<QString> custom;
+    };
+    const Step steps[] = {
+        {"no file yet", [] {}, defaultFolder(), std::nullopt},
+        {"a path",
+         [] { writeSettings("{\"customReceiveDirectory\":\"/srv/in\"}"); },
+         QStringLiteral("/srv/in"), QStringLiteral("/srv/in")},
+        {"another path",
+         [] { writeSettings("{\"customReceiveDirectory\":\"/srv/other\"}"); },
+         QStringLiteral("/srv/other"), QStringLiteral("/srv/other")},
+        {"file removed",
+         [] { QFile::remove(ReceiveDirectoryService::_settingsFile()); },
+         defaultFolder(), std::nullopt},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectSyncForms(step.folder, step.custom);
+    }
+
+    // An error does not stick either: once the file is repaired, the calls succeed again.
+    writeSettings("{\"customReceiveDirectory\":5}");
+    EXPECT_TRUE(syncErrorOf([] { service().receiveDirectorySync(); }));
+    writeSettings("{\"customReceiveDirectory\":\"/srv/in\"}");
+    SCOPED_TRACE("file repaired");
+    expectSyncForms(QStringLiteral("/srv/in"), QStringLiteral("/srv/in"));
+}
+
+TEST_F(ReceiveDirectory, AMissingChosenFolderIsReturnedButNotCreated)
+{
+    QTemporaryDir base;
+    const QString missing = base.path() + QStringLiteral("/missing");
+    // Written directly, since storing the path through the service would create the folder.
+    writeSettings(QByteArray("{\"customReceiveDirectory\":\"") + missing.toUtf8() + "\"}");
+    EXPECT_EQ(QCoro::waitFor(service().receiveDirectory()), missing);
+    expectSyncForms(missing, missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(ReceiveDirectory, ASettingsFileThatCannotBeReadIsAnErrorNeverTheDefault)
@@ -162,10 +243,16 @@
         const uid_t previous = static_cast<uid_t>(::setfsuid(c.fsuid));
         const auto folderError = test::errorOf(service().receiveDirectory());
         const auto customError = test::errorOf(service().customDirectoryPath());
+        const auto syncFolderError = syncErrorOf([] { service().receiveDirectorySync(); });
+        const auto syncCustomError = syncErrorOf([] { service().customDirectoryPathSync(); });
         ::setfsuid(previous);
         ASSERT_TRUE(folderError);
         EXPECT_NE(folderError->find("Cannot read"), std::string::npos) << *folderError;
         EXPECT_TRUE(customError);
+        // A missing error fails this comparison too, without skipping the cleanup below.
+        const std::string syncFolderText = syncFolderError.value_or("no error");
+        EXPECT_NE(syncFolderText.find("Cannot read"), std::string::npos) << syncFolderText;
+        EXPECT_TRUE(syncCustomError);
         // One of these two calls applies in each case and the other fails harmlessly. The file
         // must be gone before mkpath can put a folder at the same path.
         QFile::remove(settings);
